The store URL and the host id of an installation are not handled safely. A negative host id or a blank store URL is accepted when set. The bad id only fails on a later read, and the blank URL reaches callers as an empty string. Reading a setting can also fail just because another process is putting it back to its default at that moment.

Setting such values should throw std::system_error and leave the stored value alone. Trailing blanks should be dropped from a URL before it is compared with the default and stored. A store file holding only blanks should be an error that names the file. A setting removed during a read should count as the default.

Two settings live as small files in the state folder: "host" holds the id of this machine and "store" holds the store URL. For both, a missing file means the default. The two getters and the two setters each spell out that convention for themselves, and they do not agree on what a valid value is. I want the reading side and the writing side to follow the same rules.

The clearest mismatch is in SetHostId. It treats 0 as removal and writes any other int. HostId, however, demands an id of at least 1 followed by exactly one newline. SetHostId(-3) therefore succeeds today and writes "-3\n". The next HostId() parses -3, finds it below 1 and throws that the file does not hold the id of a host. The error appears in whichever program reads the id next, and the forwarding code and the health check both do that. The caller who passed the wrong number has long since been told that all went well.

SetStoreUrl has the same gap, with a quieter result. SetStoreUrl("") differs from the default URL, so it writes "\n". StoreUrl() then finds the file, cuts trailing spaces, CR and LF, and returns an empty string. Nothing in StoreUrl objects. The empty string goes on to code that opens a store with it, and whatever error comes from there probably does not mention the file that caused it.

With the new code, SetHostId(-3) throws std::system_error with invalid_argument and the message "the id of a host cannot be -3" before it touches the folder. An id of 12 that was stored earlier is still there afterwards. SetStoreUrl("") and SetStoreUrl(" \n") throw in the same way, with the message that the URL of a store cannot be empty. The header already promises std::system_error from both setters, so callers need no new kind of handler.

A store file that is blank can still exist, because somebody may have emptied it by hand or an earlier call may have written it. HostId already rejects a host file without a valid id and names the file. StoreUrl should do the same, so it throws when nothing is left after trimming. Falling back to the default would be the wrong choice here: the file says that somebody wanted another store, and silently opening the SQLite database inside the folder would hide that. One thing still has to be checked: a command that changes the store should not have to read the old URL first, or it could not repair such a file.

Trailing blanks in a URL deserve care, because they work today. A URL with a space at its end is written as it is, and StoreUrl cuts the space on reading. Refusing it would break input that is harmless, so SetStoreUrl trims it instead, with the same helper that StoreUrl uses. What StoreUrl returns for such a URL stays the same.

Trimming before the comparison also corrects a small slip. The default URL plus a space is not equal to DefaultStoreUrl() today, so a file is written that pins the default's full path. If the state folder is moved later, that file still points to the old place, whereas a missing file follows the folder. After trimming, the value compares equal and the file is removed, as it is for the exact default.

The remaining weakness is in the getters. Both call std::filesystem::exists and then ReadFile. If another process runs SetHostId(0) between the two calls, exists has answered true and ReadFile fails on a file that is gone. HostId() then throws, although both the old id and 0 would have been correct answers. StoreUrl has the same window when the store is set back to the default. Several programs read these settings, so the two steps can really interleave.

I considered comparing the error code of the exception with no_such_file_or_directory. That depends on which code ReadFile puts into its exception, and its declaration promises only std::system_error. Asking exists after a failed read is safer: a path counts as missing by the same test as today, and a file that exists but cannot be read still raises the original error. One narrow case remains, in which the file is removed and a new one is written before exists runs. The getter then rethrows, which takes two changes within one read, and I accept that.

The shared steps go into ReadSetting and WriteSetting in the anonymous namespace, since no other file needs them. WriteSetting takes an optional value: a value is written atomically with its newline, and an empty optional removes the file. It syncs the folder in both cases, as both setters do now. Having the sync in one place means that neither setter can lose it, and its comment about the power cut then applies to both settings.

The stored format must not move. A host id of 12 is still written as "12\n" and a store URL still gets one newline, so files from before remain readable. HostId keeps its strict check: "7\n" passes, while "7", "0\n" and "7\n\n" throw with the same text as before. I leave that strictness alone, because relaxing it is a separate question and nothing in this problem needs it.

Setting a default twice must also keep working. std::filesystem::remove does not treat a missing file as an error, so SetHostId(0) on a fresh folder still succeeds, and so does SetStoreUrl with the default URL. Existing tests call SetHostId(12) and SetHostId(0), and both calls go through WriteSetting with the same effect on the file.

Tests should pin down that SetHostId(12) followed by a throwing SetHostId(-3) leaves HostId() at 12, and that a blank URL throws and leaves the earlier URL in place. A store file holding only "\n" should make StoreUrl() throw with the path in the message. The default URL with a trailing space should leave no store file behind. The race is hard to hit on purpose, so for the getters I would test the ordinary missing file, which must give 0 and the default URL.

@@ -2,6 +2,7 @@
 #include "standalone/base/installation.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The host id is stored in this file inside the state folder.
+// The settings files inside the state folder. Each holds one value and a newline; a missing file stands for the default.
 constexpr const char* kHostFile = "host";
+constexpr const char* kStoreFile = "store";
 
 // FNV-1a over device and inode: the same folder under two names is the same installation.
 std::uint64_t FolderId(const std::filesystem::path& folder) {
@@ -40,6 +42,41 @@
     if (::fsync(OpenFile(folder, O_RDONLY | O_DIRECTORY).Get()) != 0) {
         ThrowErrno("cannot write to " + folder.string());
     }
+}
+
+[[noreturn]] void ThrowInvalid(const std::string& what) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+// Cuts trailing spaces, CR and LF. A text of only these gives npos + 1, which is 0, and so an empty one.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The contents of a settings file, or nothing where it is missing. The read comes before the check, because another
+// process may remove the file between the two.
+std::optional<std::string> ReadSetting(const std::filesystem::path& file) {
+    try {
+        return ReadFile(file);
+    } catch (const std::system_error&) {
+        if (std::filesystem::exists(file)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Stores the value, or removes the file where there is none.
+void WriteSetting(const std::filesystem::path& home, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        WriteFileAtomically(home / name, *value + "\n");
+    } else {
+        // Removing a missing file is not an error, so a default can be set twice.
+        std::filesystem::remove(home / name);
+    }
+    // Without this a power cut may bring the old value back.
+    SyncFolder(home);
 }
 
 }  // namespace
@@ -70,55 +107,49 @@
 }
 
 std::string Installation::StoreUrl() const {
-    const std::filesystem::path override_file = home_ / "store";
-    if (std::filesystem::exists(override_file)) {
-        std::string url = ReadFile(override_file);
-        // Trailing spaces, CR and LF are cut. A file of only whitespace gives npos + 1, which is
-        // 0, and so an empty URL.
-        url.erase(url.find_last_not_of(" \r\n") + 1);
-        return url;
+    const std::filesystem::path file = home_ / kStoreFile;
+    const std::optional<std::string> text = ReadSetting(file);
+    if (!text) {
+        return DefaultStoreUrl();
     }
-    return DefaultStoreUrl();
+    std::string url = TrimEnd(*text);
+    if (url.empty()) {
+        ThrowInvalid("the file " + file.string() + " does not hold the URL of a store");
+    }
+    return url;
 }
 
 int Installation::HostId() const {
     const std::filesystem::path file = home_ / kHostFile;
-    if (!std::filesystem::exists(file)) {
+    const std::optional<std::string> text = ReadSetting(file);
+    if (!text) {
         return 0;
     }
-    const std::string text = ReadFile(file);
     int id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
     // The text must be digits, at least 1, followed by exactly one newline. For example, "7\n"
     // passes, while "7", "0\n", "-3\n" and "7\n\n" throw.
-    if (error != std::errc() || id < 1 || std::string_view(end, text.data() + text.size()) != "\n") {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "the file " + file.string() + " does not hold the id of a host");
+    if (error != std::errc() || id < 1 || std::string_view(end, text->data() + text->size()) != "\n") {
+        ThrowInvalid("the file " + file.string() + " does not hold the id of a host");
     }
     return id;
 }
 
 void Installation::SetHostId(int id) const {
-    const std::filesystem::path file = home_ / kHostFile;
-    if (id == 0) {
-        // Removing a missing file is not an error, so 0 can be set twice.
-        std::filesystem::remove(file);
-    } else {
-        WriteFileAtomically(file, std::to_string(id) + "\n");
+    // HostId would refuse a negative id, so it must not get into the file.
+    if (id < 0) {
+        ThrowInvalid("the id of a host cannot be " + std::to_string(id));
     }
-    SyncFolder(home_);
+    WriteSetting(home_, kHostFile, id == 0 ? std::nullopt : std::optional(std::to_string(id)));
 }
 
 void Installation::SetStoreUrl(const std::string& url) const {
-    const std::filesystem::path override_file = home_ / "store";
-    // The default is stored by having no file, so the file "store" exists only for other URLs.
-    if (url == DefaultStoreUrl()) {
-        std::filesystem::remove(override_file);
-    } else {
-        WriteFileAtomically(override_file, url + "\n");
+    const std::string trimmed = TrimEnd(url);
+    if (trimmed.empty()) {
+        ThrowInvalid("the URL of a store cannot be empty");
     }
-    // Without this a power cut may bring the other store back.
-    SyncFolder(home_);
+    // The default is stored by having no file, so that it follows the state folder when that moves.
+    WriteSetting(home_, kStoreFile, trimmed == DefaultStoreUrl() ? std::nullopt : std::optional(trimmed));
 }
 
 }  // namespace lookhaven::base
